When a stream fails partway through loading a 16-byte id or a block of sixteen 32-bit values, the target keeps the words that arrived before the failure, mixed with its old ones. A bool can likewise be decided by a word that was only partly read. The stream interface promises that a failed load leaves its target as it was, and callers check for errors once after a whole load. Make loads of ids, sixteen-value blocks and bools all-or-nothing: the new value on success, the old one on failure. Saved bytes must not change.

SerializeGuid hands id.a, id.b, id.c and id.d to SerializeInt32 one after another, and SerializeInt32Block16 does the same for its sixteen values. On a load each call writes straight into the caller's object, and neither function looks at HasError() afterwards. If the stream fails at the second word, the first word has already been replaced. The caller then holds an id that was never stored anywhere, and the interface says that a failed load leaves its target as it was.

Take an id of {1, 2, 3, 4} and a loading stream with 6 bytes left, the first four of which hold 0x11111111, and assume that a read past the end delivers nothing. Today the first SerializeInt32 succeeds, the second fails, and the id ends up as {0x11111111, 2, 3, 4}. With the new lines the first word goes into a local copy, HasError() is true at the end, and the id is still {1, 2, 3, 4}. If all 16 bytes are there, the id receives all four words, exactly as it does now.

TransferBool has a smaller form of the same problem. It seeds word from the current value, which covers a load that delivers no bytes, but it then assigns word != 0 without testing the stream. Suppose value is true on a little-endian machine, so word starts as the bytes 01 00 00 00, and a stream copies a single 00 before it marks itself failed. Today word is 0 and value becomes false, whereas with the test in place value stays true. Whether a particular derived stream copies part of a read before failing is up to its Serialize, so the bool transfer should not depend on it.

For the two multi-word loads I work on a copy and assign it back once the stream is known to be good. Testing HasError() after each word and returning early would not be enough, because the words before the failure would already be in the target. Checking RemainingBytes() up front is also weaker: it answers -1 for a stream that does not know its size, and a read can fail for reasons other than length.

The copy starts from the target's current contents, not from zeros. The base Serialize moves no bytes and does not mark the stream failed, so a load through such a stream leaves the id or the block alone today. A zeroed copy would pass the error test and wipe the target, while a copy of the old value keeps that behaviour. It is the same idea as the seeded word in TransferBool, which I keep for the same reason.

When the loading flag is not set, both functions still pass the caller's own object to SerializeInt32, in the same order and with the same swap handling, so the saved bytes are the same. To avoid writing the word sequence twice in each function, I put it into two small file-local helpers, one for the id and one for the block. I prefer two plain helpers to one template, because an array cannot be copied by simple assignment as an id can, and the template would need special handling for that. std::copy does the job for the sixteen values and needs no new include.

One thing still has to be checked. HasError() reads the flag block of the stream that is passed in, and SerialStreamProxy is constructed as a copy of its inner stream, so it has flags of its own. If an inner failure does not reach the proxy's flags, an id loaded through the proxy is assigned back just as it is today, which is no worse. Bools are safer there, because the proxy passes its inner stream to TransferBool.

A test should load an id from streams of 0, 4, 6 and 15 bytes and expect the old id each time, then from 16 bytes and expect the new one, with byte swapping both off and on. The block needs the same check with a stream that ends inside the last value, at 63 bytes, and with a full 64 bytes. For the bool, a small derived stream that writes one byte and then calls MarkFailed() pins down the partial read. A load through the plain base stream should leave an id and a block unchanged, and a save should produce the same bytes as before.

@@ -39,6 +39,19 @@
 };
 
 void ReverseBytes(uint8* bytes, int64 n) { std::reverse(bytes, bytes + n); }
+
+// The words of an id and of a block, in stream order. Swapping reverses the bytes inside each word;
+// the order of the words stays the same.
+void TransferGuidWords(SerialStream& stream, UniqueId& id) {
+  stream.SerializeInt32(id.a);
+  stream.SerializeInt32(id.b);
+  stream.SerializeInt32(id.c);
+  stream.SerializeInt32(id.d);
+}
+
+void TransferBlockWords(SerialStream& stream, uint32 (&words)[16]) {
+  for (uint32& word : words) stream.SerializeInt32(word);
+}
 
 // A stream's own version list and the process-wide one are both lists of {id, number}, each
 // id at most once.
@@ -180,7 +193,8 @@
   // back.
   int32 word = value ? 1 : 0;
   stream.Serialize(&word, 4);
-  value = word != 0;
+  // A read that fails after delivering part of the word must not decide the value.
+  if (!stream.HasError()) value = word != 0;
 }
 
 // The count travels first and is tested for error, zero, sign and limit, in that order, before any
@@ -276,19 +290,32 @@
   return *this;
 }
 
-// Swapping reverses the bytes inside each word; the order a, b, c, d stays the same.
+// A load that fails between two words must not leave an id made of new and old ones, so the words
+// go to a copy that replaces the id only after a good read.
 SerialStream& SerializeGuid(SerialStream& stream, UniqueId& id) {
-  stream.SerializeInt32(id.a);
-  stream.SerializeInt32(id.b);
-  stream.SerializeInt32(id.c);
-  stream.SerializeInt32(id.d);
+  if (!stream.IsLoading()) {
+    TransferGuidWords(stream, id);
+    return stream;
+  }
+  // Starts from the current id, so a stream that delivers no bytes hands the same id back.
+  UniqueId loaded = id;
+  TransferGuidWords(stream, loaded);
+  if (!stream.HasError()) id = loaded;
   return stream;
 }
 
 SerialStream& SerializeInt64(SerialStream& stream, int64& value) { return stream << value; }
 
 SerialStream& SerializeInt32Block16(SerialStream& stream, uint32 (&values)[16]) {
-  for (uint32& value : values) stream.SerializeInt32(value);
+  if (!stream.IsLoading()) {
+    TransferBlockWords(stream, values);
+    return stream;
+  }
+  // All sixteen or none, by way of a copy, as in SerializeGuid.
+  uint32 loaded[16];
+  std::copy(values, values + 16, loaded);
+  TransferBlockWords(stream, loaded);
+  if (!stream.HasError()) std::copy(loaded, loaded + 16, values);
   return stream;
 }
 
